A server gump is not told that the mouse has left it when another window opens over it, or when the gump moves away, under a resting mouse, so its mouse state goes stale. The gump that was hovered should get that notice, and a gump that was not hovered should not.

UpdateMouseHover decides which gump was left behind by calling FindGumpAt with the mouse point saved on the previous tick. That call answers which gump lies at the old point now, not which gump was hovered then. The two differ as soon as the gump at that point changes between ticks. OnMouseMove(-1, -1) is then either not sent or sent to a gump that was not hovered.

Suppose a generic gump covers (150, 150), the mouse rests there, and a new window opens over that point. At present both searches probably return the new window, so left equals under.next and the generic gump gets no (-1, -1). With the hovered gump as the source, left is the generic gump, it differs from under.next, and it receives OnMouseMove(-1, -1). The second case is the first tick after start-up: previousHoverX and previousHoverY are 0, so a generic gump at (0, 0) is told that the mouse left it even if the mouse is at (400, 300) and was not on it before. GetHoveredGump should be null at that moment, so no notice goes out.

The present comment avoids a kept pointer because it could belong to a deleted gump. The framework already keeps such a pointer, though, and this same function calls OnMouseLeave through it. A gump's destructor clears the pointers the framework holds to it, so GetHoveredGump is as safe for this notice as for the leave event. Storing another pointer in MouseRoutingState would need its own clearing on deletion, and validating the old point would not identify the covered gump. The two saved coordinates then have no purpose and can go.

The notice stays ahead of OnMouseLeave, and the hovered gump is fetched again for that call, because the notice may delete it. The old search passes true as its last argument while the hover search passes false, so I still have to check that this makes no difference for generic gumps. Tests should pin down a generic gump covered under a resting mouse, one moved away from it, a plain move off the gump, and a first tick with a generic gump at (0, 0).

@@ -45,8 +45,6 @@
     // The serial of the world object or container item under the last left press, 0 if there was
     // none.
     uint32_t pressedSerial = 0;
-    int32_t previousHoverX = 0;
-    int32_t previousHoverY = 0;
 };
 
 MouseRoutingState g_mouse;
@@ -243,15 +241,13 @@
     // The gump under the mouse may be deleted by the calls below; the watch then holds null.
     GumpListCursor under(GumpListCursor::Direction::Nowhere);
     under.next = FindGumpAt(x, y, nullptr, false);
-    // The gump left behind is found again by its old point instead of a kept pointer, which could
-    // belong to a deleted gump. The point (-1, -1) tells a generic gump that the mouse is no
-    // longer on it.
-    CGump* left = FindGumpAt(g_mouse.previousHoverX, g_mouse.previousHoverY, nullptr, true);
+    // The gump left behind is the one hovered until now; a gump's destructor clears that pointer.
+    // A search at the old mouse point would miss it once it has moved or another gump lies over
+    // it. The point (-1, -1) tells a generic gump that the mouse is no longer on it.
+    CGump* left = GetHoveredGump();
     if (left && left->IsGenericGump() && left != under.next) {
         left->OnMouseMove(-1, -1);
     }
-    g_mouse.previousHoverX = x;
-    g_mouse.previousHoverY = y;
 
     CPlayerMobile* player = g_Player;
     // Once the mouse is off the highlighting status bar, the mobile is redrawn if it can still be
@@ -263,6 +259,7 @@
         player->highlightingStatusBar = nullptr;
         player->highlightedSerial = 0;
     }
+    // Asked for again, since the notice to a generic gump may have deleted the hovered one.
     CGump* hovered = GetHoveredGump();
     if (hovered && hovered != under.next) {
         hovered->OnMouseLeave();
